While a link check runs, the status bar shows how many links have been checked and offers Cancel, but it says nothing about what the check has found. Someone with a long project has to wait for the end, or cancel, to learn whether most links are fine or many are broken. Resting the pointer on the progress bar should show the counts by result for the links checked so far. The counts should stay current while they are on display, and they should go away when the progress display does. The progress bar's own text and the final messages stay as they are.

The progress pane holds a plain `QProgressBar` and a Cancel button. The bar gets an object name, an accessible name and visible text, but no tooltip, so hovering over it shows nothing. The user sees how far the check has come and has to decide whether to let it run on without knowing what it has found.

The information already exists at that moment. `LinkChecker` keeps one `LinkCheckResult` per item and answers `hasResult` for each index, and `formatSummary` turns a list of results into counts by result word. What is missing is a place to show this during the run, and the bar is the natural one because the user is already looking at it.

The bar's text is the wrong place for the counts. It carries the progress figures, its minimum width is probably chosen for them, and a summary with several result words would not fit. A status bar message would compete with other messages while the editor stays in use. A tooltip appears on request and takes no room, so I choose that.

The simplest form would be calling `setToolTip` on every progress report. That means collecting all results each time a link is answered, so the work grows with the square of the number of links, nearly always for a text that nobody reads. I would rather build the text when Qt asks for it, through the `QEvent::ToolTip` event.

Handling that event needs either an event filter or a subclass. A small `CheckProgressBar` in an anonymous namespace keeps the event handling, the refresh timer and the tip position together, and leaves the session class alone. It needs no `Q_OBJECT` because it declares no signals or slots, and `m_progress` can hold it as a `QProgressBar` pointer. A lookup by object name and `QProgressBar` type still finds it.

The results cannot be handed to `formatSummary` as they stand. A default `LinkCheckResult` has the status `Ok`, and the entries of unanswered links carry no meaning yet. `resultsSoFar` therefore copies just the entries for which `hasResult` is true.

Take a check of 1,450 links of which 312 are answered, 300 of them ok and 12 broken. Today hovering over the bar shows no tooltip. With the new class it shows "So far 312 links: 300 ok, 12 broken." Had I passed the whole result list, the unanswered 1,138 links would probably have counted as ok, and the tip would have claimed 1,438 good links.

The other example is the start of a run, when nothing is answered yet. A summary of an empty list would be an odd thing to read, so `soFarText` returns "No link has been checked yet." in that case. This is also the state a user sees when the first servers are slow, so it deserves a sentence of its own.

A tip that is built once goes stale while it is being read. I start a `QBasicTimer` when the tip opens and rebuild the text every 1000 ms, as `kTipRefreshMs` says. One pass over the results per second, and just while someone is reading them, is cheap even for a large project. Qt reuses the visible tip when the text changes, so it should not flicker.

The refresh needs care when the pointer leaves. Qt closes a tooltip a short moment after the leave event, and calling `QToolTip::showText` with a new text in that moment can cancel the closing, which would strand the tip on screen. `timerEvent` therefore refreshes only if `underMouse()` is true and the bar's own tip is still the one showing. Otherwise it stops the timer, and the next hover starts it again.

Qt has one tooltip for the whole application, so the bar has to know whether the visible one is its own. It remembers the last text in `m_tip` and compares it with `QToolTip::text()`. Without that check, hiding the bar could close a tip that another widget has just opened, for example the one on the Cancel button.

When the check ends, `onFinished` hides the pane first, which hides the bar with it. The bar's `hideEvent` stops the timer and closes its own tip, so partial counts do not linger beside the final message. This covers finished and cancelled checks alike, because both pass through that first line, and `onFinished` itself needs just a comment that says so.

Lifetime is the remaining risk. The pane is a child of the status bar while the checker is a child of the session, so the bar can outlive the checker. I hold the checker in a `QPointer` and fall back to the ordinary `QProgressBar` handling once it is gone. The session's destructor then has no reason to touch a widget that may already have been deleted along with the status bar.

A test should start a check against a server that answers some links and holds back others, send the bar a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the expected counts. It should also cover the sentence for a run without answers, and confirm that the tip closes after a cancellation. Since Qt delays that closing slightly, the last check has to wait for it instead of looking at once.

@@ -3,6 +3,8 @@
  * fills a second such window with duplicate sets. Both check slots go through start, which records
  * each item's text and id as it was checked. The checker's progress signal drives the status bar
  * pane, and its finished signal leads to onFinished, which pairs result i with item i.
+ * The pane's bar is a CheckProgressBar: its tooltip counts the results found so far, read from the
+ * checker when the tooltip is asked for and once a second while it shows.
  * m_haveResults and m_summaryShown track what the status bar and Show Last Link Check can offer.
  * projectReplaced empties m_items before cancelling, so a finish reported afterwards is recognised
  * as belonging to a replaced project.
@@ -21,13 +23,97 @@
 #include "editor/ProjectForm.h"
 #include "gui/QtText.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How often the progress bar's tooltip is brought up to date while it shows.
+constexpr int kTipRefreshMs = 1000;
+
+// The results of the links checked so far. The checker's list has an entry for the others too,
+// which would count as ok.
+std::vector<LinkCheckResult> resultsSoFar(const LinkChecker& checker) {
+    const std::vector<LinkCheckResult>& all = checker.results();
+    std::vector<LinkCheckResult> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (checker.hasResult(static_cast<int>(i)))
+            found.push_back(all[i]);
+    }
+    return found;
+}
+
+// "So far 312 links: 300 ok, 12 broken."
+QString soFarText(const LinkChecker& checker) {
+    const std::vector<LinkCheckResult> found = resultsSoFar(checker);
+    if (found.empty())
+        return LinkCheckSession::tr("No link has been checked yet.");
+    return LinkCheckSession::tr("So far %1.").arg(toQString(formatSummary(found)));
+}
+
+// The bar of a running check. Its tooltip is made when it is asked for, not at every progress
+// report: counting goes through all results.
+class CheckProgressBar : public QProgressBar {
+public:
+    CheckProgressBar(LinkChecker* checker, QWidget* parent)
+        : QProgressBar(parent), m_checker(checker) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_checker)
+            return QProgressBar::event(event);
+        m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        m_refresh.start(kTipRefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_refresh.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // Once the pointer has left, Qt is about to close the tooltip; a new text would keep it.
+        if (m_checker && underMouse() && ownTipShows())
+            showTip();
+        else
+            m_refresh.stop();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_refresh.stop();
+        if (ownTipShows())
+            QToolTip::hideText();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void showTip() {
+        m_tip = soFarText(*m_checker);
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+    // The application has one tooltip; it may be another widget's by now.
+    bool ownTipShows() const {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    // The bar belongs to the status bar and may outlive the session's checker.
+    QPointer<LinkChecker> m_checker;
+    QBasicTimer m_refresh;
+    QPoint m_tipPos;
+    QString m_tip;
+};
+
+} // namespace
 
 LinkCheckSession::LinkCheckSession(ProjectForm* form, QStatusBar* statusBar, QObject* parent)
     : QObject(parent), m_form(form), m_checker(new LinkChecker(this)),
@@ -39,7 +125,7 @@
     m_progressPane->setObjectName(QStringLiteral("linkCheckProgress"));
     auto* layout = new QHBoxLayout(m_progressPane);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_progress = new QProgressBar(m_progressPane);
+    m_progress = new CheckProgressBar(m_checker, m_progressPane);
     m_progress->setObjectName(QStringLiteral("linkCheckProgressBar"));
     m_progress->setAccessibleName(QStringLiteral("Link check progress"));
     m_progress->setTextVisible(true);
@@ -156,6 +242,7 @@
 }
 
 void LinkCheckSession::onFinished() {
+    // Hiding the pane also closes the bar's tooltip, whose counts are those of a running check.
     m_progressPane->hide();
     emit runningChanged(false);
     const bool cancelled = m_checker->wasCancelled();
